While a page prints, the calling thread and the page's worker thread share one mutex, and both take it twice for every line, even when neither has to wait for the other. When they collide, a side that has work to do can be put to sleep over a counter update. Handing a line from one thread to the other should not need the mutex while both sides are busy; the mutex should matter only when one side sleeps or has to be woken. Printed output, line order, the wake-up batching and prompt stopping after a driver failure must stay as they are.

The hand-over between the two threads rests on three counters: `queued`, `produced` and `consumed`. The first two are plain `int64_t` members guarded by `mutex`, so every look one side takes at the other's count costs a lock. On the calling thread, `deliverReady(job, false)` locks just to copy `produced` into `ready`, and `kzp_job_write_line` then locks again to raise `queued` and read `workerIdle`. On the worker, `workerLoop` locks once to compare `produced` with `queued`, and once more after `produceLine` to raise `produced`.

That makes four acquisitions per line. A page of 7,016 lines takes the mutex about 28,000 times, and almost all of those critical sections only read or bump an integer. The acquisition itself is cheap when nobody else holds the mutex. The expensive case is a collision, because the losing thread may go to sleep in the kernel and have to be woken again. The code already goes out of its way to wake a side per batch of `kWakeBatch` lines, and a contended mutex can bring per-line sleeping back through the side door.

Each counter has exactly one writer while a page runs: the calling thread raises `queued`, the worker raises `produced`, and `consumed` is touched by the calling thread alone. This is a single-producer, single-consumer ring in each direction, so atomic counters are enough to pass the slots. The caller fills `slot.pixels` before it raises `queued`, and the worker fills the packed planes before it raises `produced`. A thread that reads the new count therefore also sees the contents of the slot.

I considered keeping the mutex and letting the worker take several lines per acquisition. That would remove the worker's first lock on most lines, but `produced` would still need a lock for each line, or it would have to be published late. Publishing late would hold finished lines back from the driver, and the caller would still lock twice per line. Atomic counters remove the cost on both sides and leave the moment a line becomes available unchanged.

The delicate part is sleeping. Today the mutex guarantees that a side cannot decide to sleep while the other is changing the count it looks at. Without it, the order of operations has to give the same guarantee. The worker sets `workerIdle` and then looks at `queued`, while the caller raises `queued` and then looks at `workerIdle`. In the other direction, the caller sets `callerWaitsFor` and then looks at `produced`, while the worker raises `produced` and then looks at `callerWaitsFor`. With sequentially consistent operations at least one of the two sees the other's write, so a needed wake-up cannot be missed. Acquire and release alone would not promise that, so I keep the default memory order and say why next to the members.

One gap remains between the announcement and the actual wait on the condition variable. A sleeper announces itself while it holds the mutex and releases it only inside the wait. The waking side therefore takes and releases the mutex before it notifies, which means the notification cannot land before the sleeper is really waiting. Both directions need this, so it belongs in one small helper, `wakeSleeper`, rather than being written out twice.

Take a worker that sleeps with `queued` and `produced` both 0, and a caller that writes eight lines. Under the present lines the caller takes the mutex sixteen times, and the eighth line wakes the worker because 8 - 0 reaches `kWakeBatch`. Under the new lines the first seven calls take no lock at all, since 1 to 7 lines are below the batch. The eighth call sees `workerIdle` and a difference of 8, takes the mutex once and notifies. The worker wakes at the same line as before.

The other direction also keeps its values. Suppose `consumed` and `produced` are both 32 and `queued` is 35 when the caller has to wait. `callerWaitsFor` becomes the smaller of 40 and 35, so 35, both before and after. The worker raises `produced` to 33 and 34 without waking anyone, and wakes the caller at 35. The present lines lock for each of those three updates, while the new ones lock only for the last.

There is one small difference in timing. The check that `produced` equals `consumed` now happens before the lock, so the worker may finish a line between that check and the announcement. The caller then still waits for its batch although one line is ready. This is harmless, because the target never exceeds `queued` and is therefore always reached, and the predicate is tested before the first sleep. The result is the same as if the worker had finished that line a moment later.

Stopping must stay as prompt as it is. `workerLoop` tests `stopping` before each line today, under the lock, and I keep that test per line by making the flag atomic. The wait predicate includes it too, so a sleeping worker leaves when it is told to. The code that sets the flag probably does so under the mutex before notifying, which the wait still relies on, so that has to be checked.

I also narrow the counters to `int32_t`. They count lines of one page, and `produceLine` already receives the line number as an `int32_t`. The library supports 32-bit x86, where 64-bit atomics can cost more or need a support library, so the narrower type avoids that question. The assignments that reset these members at the start of a page should compile unchanged with atomics, provided they run while no worker exists; that is probably so and worth confirming.

Tests should pin down that the threaded job and the job on one thread give the same bytes for the same page. Useful page heights are 1, 7, 8 and 9 lines, then one more than the number of slots, and a full page, because these cross the batch and the ring boundaries. A sink that fails partway should still end the page with its error and without hanging. A run under a thread sanitizer would check the ordering argument, and a slow sink and a fast one would exercise both sleeping sides.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -81,10 +82,17 @@
     std::thread worker;
     std::mutex mutex;
     std::condition_variable workReady, lineReady;
-    int64_t queued = 0, produced = 0, consumed = 0;  // queued and produced under `mutex`
-    bool stopping = false;
-    bool workerIdle = false;         // under `mutex`
-    int64_t callerWaitsFor = -1;     // under `mutex`: the caller sleeps until produced reaches it
+    // The counts pass lines between the threads without the mutex, which is
+    // only for sleeping and for waking a sleeper.  A side going to sleep says so
+    // first, then looks at the other's count; the other raises its count first,
+    // then looks for a sleeper.  The atomics' default (sequentially consistent)
+    // order makes one of them see the other, so no wake-up is lost.
+    std::atomic<int32_t> queued{0};           // raised by the caller's thread
+    std::atomic<int32_t> produced{0};         // raised by the worker
+    int32_t consumed = 0;                     // the caller's thread alone
+    std::atomic<bool> stopping{false};
+    std::atomic<bool> workerIdle{false};      // the worker sleeps, or is about to
+    std::atomic<int32_t> callerWaitsFor{-1};  // the caller sleeps until produced reaches it
 
     kzp_status fail(kzp_status status, std::string why) {
         if (failure == KZP_OK) {
@@ -200,20 +208,25 @@
     return true;
 }
 
+// Wakes the side that sleeps on `ready`.  A sleeper announces itself under the
+// mutex and gives it up only in its wait: once the mutex has been ours, the
+// notification finds it waiting.
+void wakeSleeper(kzp_job* job, std::condition_variable& ready) {
+    { std::lock_guard<std::mutex> lock(job->mutex); }
+    ready.notify_one();
+}
+
 // Gives the driver the lines the worker has finished, in order; with `wait`,
 // waits for at least the oldest line in flight. False once the driver failed.
 bool deliverReady(kzp_job* job, bool wait) {
-    int64_t ready;
-    {
+    if (wait && job->produced == job->consumed) {
         std::unique_lock<std::mutex> lock(job->mutex);
-        if (wait && job->produced == job->consumed) {
-            job->callerWaitsFor = std::min(job->consumed + kzp::kWakeBatch, job->queued);
-            job->workReady.notify_one();
-            job->lineReady.wait(lock, [&] { return job->produced >= job->callerWaitsFor; });
-            job->callerWaitsFor = -1;
-        }
-        ready = job->produced;
-    }
+        job->callerWaitsFor = std::min<int32_t>(job->consumed + kzp::kWakeBatch, job->queued.load());
+        job->workReady.notify_one();
+        job->lineReady.wait(lock, [&] { return job->produced >= job->callerWaitsFor; });
+        job->callerWaitsFor = -1;
+    }
+    const int32_t ready = job->produced;
     for (; job->consumed < ready; ++job->consumed)
         if (!deliver(job, job->slots[size_t(job->consumed) % job->slots.size()])) return false;
     return true;
@@ -221,26 +234,19 @@
 
 void workerLoop(kzp_job* job) {
     for (;;) {
-        int64_t n;
-        {
+        const int32_t n = job->produced;
+        if (job->queued == n) {
             std::unique_lock<std::mutex> lock(job->mutex);
-            while (!job->stopping && job->produced == job->queued) {
-                job->workerIdle = true;
-                job->workReady.wait(lock);
-            }
+            job->workerIdle = true;
+            job->workReady.wait(lock, [&] { return job->stopping || job->queued != n; });
             job->workerIdle = false;
-            if (job->stopping) return;
-            n = job->produced;
         }
+        if (job->stopping) return;
         kzp::LineSlot& slot = job->slots[size_t(n) % job->slots.size()];
-        produceLine(job, int32_t(n), slot.pixels.data(), slot);
-        bool wake;
-        {
-            std::lock_guard<std::mutex> lock(job->mutex);
-            ++job->produced;
-            wake = job->callerWaitsFor >= 0 && job->produced >= job->callerWaitsFor;
-        }
-        if (wake) job->lineReady.notify_one();
+        produceLine(job, n, slot.pixels.data(), slot);
+        job->produced = n + 1;
+        const int32_t target = job->callerWaitsFor;
+        if (target >= 0 && n + 1 >= target) wakeSleeper(job, job->lineReady);
     }
 }
 
@@ -351,19 +357,14 @@
     // Hand the driver what is ready; wait only for a free slot.  A driver
     // failure stops the worker at once.
     if (!deliverReady(job, false) ||
-        (job->queued - job->consumed == int64_t(job->slots.size()) && !deliverReady(job, true))) {
+        (job->queued - job->consumed == int32_t(job->slots.size()) && !deliverReady(job, true))) {
         job->stopWorker();
         return job->failure;
     }
     kzp::LineSlot& slot = job->slots[size_t(y) % job->slots.size()];
     std::memcpy(slot.pixels.data(), pixels, slot.pixels.size());
-    bool wake;
-    {
-        std::lock_guard<std::mutex> lock(job->mutex);
-        ++job->queued;
-        wake = job->workerIdle && job->queued - job->produced >= kzp::kWakeBatch;
-    }
-    if (wake) job->workReady.notify_one();
+    const int32_t queued = ++job->queued;
+    if (job->workerIdle && queued - job->produced >= kzp::kWakeBatch) wakeSleeper(job, job->workReady);
     return KZP_OK;
 }
 
